Two copy engine cases stage their own trouble from the progress callback: a file planted at the destination, and a filler that uses up the scratch disk. When that staging does not happen, the failure says only that a flag was false. It should say whether the callback ran, which system error blocked the staging, and how the copy ended, so that a broken environment is not mistaken for an engine fault.

Both cases depend on something the test does itself while the copy is running. destinationAppearingDuringTheCopyFails creates a file at dst from the progress callback, and diskFullInTheMiddleOfAFile allocates a 6 MiB filler the same way. Each then checks a bool, planted or filled, before it looks at the engine's result. If that bool is false, QVERIFY prints the name of the variable and nothing more. At least three different causes end there: the callback was never called, the file could not be opened, or the allocation was refused.

The present code also loses the reason on the way. In the race case, open is nested inside close, so a failed open hands -1 to close, which then overwrites errno with EBADF. In the disk case, a failed open passes -1 to posix_fallocate, whose own error number is compared with 0 and dropped. The copy's Error is filled in by then, but the check on the flag comes first and stops the case before said(error) is compared with anything.

I keep a QString named obstacle beside each flag. It starts out saying that the progress handler was never called, and a failed attempt replaces it with the system's wording. The check on the flag becomes QVERIFY2 and prints obstacle together with the copy's error, or "none" if the copy succeeded. Calling QVERIFY inside the callback would be the shorter route, but it only returns from the lambda, so the copy would carry on and later checks would add confusing failures. Moving the check on ok ahead of the flag would not help either, since a copy that fails for an unrelated reason would pass it.

The details that matter are where the error number comes from and when it is read. For open and close it is errno, read immediately after the failing call; in the race case the close is skipped when open fails, so errno still belongs to open. posix_fallocate returns its error number instead of setting errno, so the disk case takes the return value when the descriptor is valid and errno when it is not. Both callbacks still try again on the next progress call after a failure, so obstacle describes the last attempt, and it goes unused once an attempt succeeds. The descriptor in the disk case is now closed only if it was opened.

Suppose open fails with EMFILE on every progress call of the race case and the copy itself succeeds. Today the output says only that planted is false; with the change it reads "cannot plant the file: Too many open files; the copy's error: none". If the engine instead refuses the disk case with code 1002 before any progress call, today's output says only that filled is false, whereas the new message says the handler was never called and gives the 1002 error with its text. No condition is relaxed: planted still requires both open and close to succeed, filled still requires posix_fallocate to return 0, and the comparisons with EEXIST and ENOSPC stay as they are.

@@ -191,13 +191,21 @@
         const QByteArray src = m_tree.file("race-src.bin", QByteArray(3 << 20, 'r'));
         const QByteArray dst = m_tree.native() + "/race/race-src.bin";
         bool planted = false;
-        Error error;
-        // QVERIFY(planted) below confirms that the callback ran at least once.
+        // Why nothing was planted; this first text stands only while no progress call has failed.
+        QString obstacle = QStringLiteral("the progress handler was never called");
+        Error error;
+        // The check of planted below confirms that the callback ran at least once.
         const bool ok = FileCopyHelper::copyFileAt(s(src), s(dst), [&](quint64, quint64, bool *, const QString &) {
+            if (planted)
+                return;
+            // close is skipped after a failed open, so errno still tells why the open failed.
+            const int fd = ::open(dst.constData(), O_CREAT | O_WRONLY, 0644);
+            planted = fd >= 0 && ::close(fd) == 0;
             if (!planted)
-                planted = ::close(::open(dst.constData(), O_CREAT | O_WRONLY, 0644)) == 0;
+                obstacle = QStringLiteral("cannot plant the file: ") + QString::fromLocal8Bit(strerror(errno));
         }, nullptr, &error);
-        QVERIFY(planted);
+        QVERIFY2(planted, qPrintable(obstacle + QStringLiteral("; the copy's error: ")
+                                     + (ok ? QStringLiteral("none") : said(error))));
         // The engine must fail rather than replace the planted file.
         QVERIFY(!ok);
         QCOMPARE(said(error), said(1111, EEXIST));
@@ -395,6 +403,8 @@
         const QByteArray src = m_tree.file("fills.bin", QByteArray(5 << 20, 'f'));
         const QByteArray filler = disk.path().toUtf8() + "/filler";
         bool filled = false;
+        // Why the disk was not filled; this first text stands only while no progress call has failed.
+        QString obstacle = QStringLiteral("the progress handler was never called");
         Error error;
         // Another program takes the space while the copy runs.
         const bool ok = FileCopyHelper::copyItemsToAnotherDrive({s(src)}, disk.path(),
@@ -403,12 +413,19 @@
                                                                         return;
                                                                     const int fd = ::open(filler.constData(), O_CREAT | O_WRONLY, 0600);
                                                                     // posix_fallocate returns 0 or an error number, not
-                                                                    // -1. If open failed, fd is -1, the call fails, and
-                                                                    // the next progress call tries again.
-                                                                    filled = ::posix_fallocate(fd, 0, 6 << 20) == 0;
-                                                                    ::close(fd);
+                                                                    // -1; open leaves its own in errno. After either
+                                                                    // failure the next progress call tries again.
+                                                                    const int failure = fd < 0 ? errno : ::posix_fallocate(fd, 0, 6 << 20);
+                                                                    filled = failure == 0;
+                                                                    if (!filled)
+                                                                        obstacle = (fd < 0 ? QStringLiteral("cannot create the filler: ")
+                                                                                           : QStringLiteral("cannot allocate the filler: "))
+                                                                                   + QString::fromLocal8Bit(strerror(failure));
+                                                                    if (fd >= 0)
+                                                                        ::close(fd);
                                                                 }, &error);
-        QVERIFY(filled);
+        QVERIFY2(filled, qPrintable(obstacle + QStringLiteral("; the copy's error: ")
+                                    + (ok ? QStringLiteral("none") : said(error))));
         QVERIFY(!ok);
         // The failure is reported as ENOSPC under code 1111.
         QCOMPARE(said(error), said(1111, ENOSPC));
